An argument of a Program Manager command can contain a null character today, quoted or not, and the text still parses. No name, path or command line can hold one, so treat such text as malformed, like an unclosed quote, before any command from it is used.

An argument read by `arg()` takes one of two paths, and neither looks for a null character. The quoted path searches for the next `"` and copies everything before it. The unquoted path runs until a comma, a bracket, a parenthesis or a quote. The text is a `std::string_view`, so a null character is ordinary data to both paths and ends up in the returned string. That string later serves as a group name, a title, a path or a command line. A path or program argument handed to the system ends at its first null character, so such an argument cannot mean what it says.

I want the parser to refuse it, because `parse_commands` already promises nothing when any of the text is malformed. `Menus::run` handles one command at a time, so a check made there would probably come after earlier commands of the same text have taken effect. Dropping the null character or cutting the argument short would be worse, since the command would then act on a name the sender did not write. I limit the rule to the null character: tabs and line breaks inside quotes stay accepted, because `arg()` deliberately keeps blanks there.

The quoted path can scan for either the closing quote or a null character and return `std::nullopt` unless it stops at the quote. The unquoted path only needs one more stopping character. It still returns the part before the null character, but the cursor then stands on neither `,` nor `)`, so `parse_commands` rejects the whole text. With `\0` standing for the null character, `[CreateGroup("To\0ols")]` gives a six-character argument today and will give no result. `[ShowGroup(Main\0)]` gives `Main` followed by the null character today and will also give no result.

A test should pin both forms, building the text with an explicit length so that the literal is not cut at the null character. It should also pin a good command followed by a bad one, which must yield nothing, and a quoted argument containing a comma and a tab, which must come through unchanged. An unclosed quote still fails, because the scan then reaches the end of the text.

@@ -39,17 +39,21 @@
     skip_blanks();
     if (take('"')) {
       // There is no escape for a quote: the next one closes the argument, and the blanks inside
-      // stay.
-      size_t end = t_.find('"', i_);
-      if (end == std::string_view::npos) return std::nullopt;
+      // stay. A null character before it makes the argument malformed: no name, path or command
+      // line can hold one.
+      size_t end = i_;
+      while (end < t_.size() && t_[end] != '"' && t_[end] != '\0') ++end;
+      if (end == t_.size() || t_[end] == '\0') return std::nullopt;
       std::string v(t_.substr(i_, end - i_));
       i_ = end + 1;
       skip_blanks();
       return v;
     }
     size_t start = i_;
+    // A null character stops the argument as a stray bracket does: the cursor is then at neither
+    // ',' nor ')', and parse_commands rejects the text.
     while (!done() && t_[i_] != ',' && t_[i_] != ')' && t_[i_] != '(' && t_[i_] != '[' &&
-           t_[i_] != ']' && t_[i_] != '"')
+           t_[i_] != ']' && t_[i_] != '"' && t_[i_] != '\0')
       ++i_;
     size_t end = i_;
     while (end > start && blank(t_[end - 1])) --end;
